A long continuous recording in a miniSEED file can show up in the report as many traces, although no samples are missing. This happens when the recorder's clock runs slightly off the nominal sample rate, because the small difference adds up over the day.

The documented rule is that records belong to one trace while they follow each other within half a sample interval. The reader should apply exactly that rule between neighbouring records of one SEED id. A record that jumps further than that from the end of the one before it should start a new trace, even if it still fits the trace's overall timing.

The rule for miniSEED traces is stated in terms of neighbours: records of one SEED id form one trace as long as they follow each other within half a sample interval. The present code checks something slightly different. `next_start_us` takes the start of the whole trace and adds `t.samples` times the nominal interval, and `continues` compares the new record's `starttime` with that figure. The comparison is therefore made against an ideal time grid anchored at the first record, and the record just before plays no part in it beyond its sample count.

The two readings agree only while the recorder samples at precisely its nominal rate. A free-running clock does not, so each record starts a few microseconds earlier or later than the grid predicts, and those differences accumulate. Once the sum exceeds half an interval, `continues` returns false and a new trace begins, although no sample is missing. The new trace re-anchors the grid, the drift builds up again, and the same false break recurs.

Take a rate of 100 samples per second, so the interval is 10000 microseconds and the tolerance 5000. Let each record hold 400 samples and start 4000100 microseconds after the previous one, which is a clock error of 25 parts per million. Counting from zero, record 50 is 5000 microseconds off the grid and is still accepted. Record 51 is 5100 off, so it starts a new trace. Over a day of about 21600 such records, the present code produces more than 400 traces. If each record is compared with the end of the one before it, the difference is 100 microseconds every time, and the day is one trace.

The grid also hides the opposite case. With the same rate and record size, let the first record start at 0, the second at 4004000 and the third at 7996000. The second is 4000 late and is accepted. The third is 4000 early against the grid value of 8000000, so it is accepted today as well. But the second record ends at 8004000, so the third actually steps back by 8000 microseconds, more than half an interval. By the stated rule it has to start a new trace, and with the comparison between neighbours it does.

Widening the tolerance is the obvious smaller change, but I reject it. Any fixed allowance is exhausted by a long enough file, and a larger one would also swallow real small gaps. Accepting a record that fits either the grid or its predecessor would cure the drift, but it would keep the second example wrong and leave a rule that nobody can state in one sentence. Using the end of the previous record alone is simpler and is what the documented contract says.

That needs one more piece of state per SEED id. `last_of_id` maps an id only to the index of its trace, and the expected start cannot be derived from the `Trace` once it no longer depends on the trace's start. I do not want to put it into `Trace`, since that type describes a report row and belongs to the other formats too. A small `Run` struct local to this file can hold the trace index and the expected next start. Because the traces and the runs must always be updated together, I put both into a `TraceBuilder` class with one method that takes a record, rather than passing two containers to a free function.

Records without samples need a little care. Today such a record, if it lies within the tolerance, adds nothing to `t.samples` and so leaves the expected start where it was. If I set the expected start from every record, an empty one could shift it by up to half an interval. So the expectation moves only when the record has samples. An empty record that opens a trace sets the expectation to its own start, which matches the present result, and the existing clamp of a negative `samplecnt` to zero stays.

A rate of zero also keeps its result. `interval_us` gives 0 without a rate, so the tolerance is 0 and the expected start is the record's own start. A further record then joins only if it starts at the same microsecond, as it does now. The exact comparison of `t.rate` with `r.samprate` stays too, so a change of rate still opens a new trace.

One consequence deserves to be stated openly. A trace keeps its start, its nominal rate and its sample count, and the time of its last sample is probably computed from those three by `end_us`. For the drifting day above, that time differs from the one in the last record by about two seconds. I accept this, because the header's rate is what the report is meant to show, and hundreds of false breaks are the worse distortion.

In `read_mseed` the loop hands each record to the builder and still counts bytes itself. The traces move into the result only when no error was set, which replaces filling `out.traces` and clearing it after a failure. A failed file therefore still yields its error text and no traces. The signature stays as it is, so the call that reads event files and SDS day files needs no adjustment.

A test should pin down both examples: at least 52 records with the 100 microsecond drift must give one trace with the full sample count, and the three jittering records must give two traces. Beside those, I would cover two alternating SEED ids that both drift, to show that each id carries its own expectation. An empty record 4000 microseconds late, followed by a record on time, should stay in one trace, and a gap of a whole record should still split the trace.

@@ -2,10 +2,12 @@
 
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "report/split.h"
 
@@ -31,14 +33,25 @@
   }
 };
 
-// Where the next record of a trace starts when nothing is missing.
-int64_t next_start_us(const Trace& t) {
-  return t.start_us + std::llround(static_cast<double>(t.samples) * interval_us(t));
+uint64_t samples_of(const MSRecord& r) {
+  return static_cast<uint64_t>(std::max<int64_t>(r.samplecnt, 0));
 }
 
-bool continues(const Trace& t, const MSRecord& r) {
+std::string seed_id(const MSRecord& r) {
+  return std::string(r.network) + '.' + r.station + '.' + r.location + '.' + r.channel;
+}
+
+// The trace that the next record of one SEED id may continue.
+struct Run {
+  std::size_t trace = 0;  // its index among the traces of the file
+  int64_t next_us = 0;    // where the next record starts when nothing is missing
+};
+
+// Measured from the end of the record before, not from the start of the trace: a recorder's
+// clock is a little off the nominal rate, which adds up to many samples over a day.
+bool continues(const Run& run, const Trace& t, const MSRecord& r) {
   return t.rate == r.samprate &&
-         std::abs(static_cast<double>(r.starttime - next_start_us(t))) <= interval_us(t) / 2;
+         std::abs(static_cast<double>(r.starttime - run.next_us)) <= interval_us(t) / 2;
 }
 
 Trace trace_of(const MSRecord& r) {
@@ -51,16 +64,31 @@
   return t;
 }
 
-// Records of several SEED ids may alternate in one file: each id continues its own trace.
-void add_record(std::vector<Trace>& traces, std::map<std::string, std::size_t>& last_of_id, const MSRecord& r) {
-  const std::string id = std::string(r.network) + '.' + r.station + '.' + r.location + '.' + r.channel;
-  const auto it = last_of_id.find(id);
-  if (it == last_of_id.end() || !continues(traces[it->second], r)) {
-    last_of_id[id] = traces.size();
-    traces.push_back(trace_of(r));
+// The traces of one file, built record by record. Records of several SEED ids may alternate
+// in it: each id continues its own trace.
+class TraceBuilder {
+ public:
+  void add(const MSRecord& r) {
+    const auto [it, first] = runs_.try_emplace(seed_id(r));
+    Run& run = it->second;
+    if (first || !continues(run, traces_[run.trace], r)) {
+      run = Run{traces_.size(), r.starttime};
+      traces_.push_back(trace_of(r));
+    }
+    Trace& t = traces_[run.trace];
+    const uint64_t samples = samples_of(r);
+    t.samples += samples;
+    // A record without samples does not move the start expected of the next one.
+    if (samples > 0) run.next_us = r.starttime + std::llround(static_cast<double>(samples) * interval_us(t));
   }
-  traces[last_of_id[id]].samples += static_cast<uint64_t>(std::max<int64_t>(r.samplecnt, 0));
-}
+
+  // Hands the traces over: the last call.
+  std::vector<Trace> take() { return std::move(traces_); }
+
+ private:
+  std::vector<Trace> traces_;
+  std::map<std::string, Run> runs_;  // by SEED id
+};
 
 // libmseed tells a file it cannot open only as a generic error: asked only once it failed.
 bool opens(const std::filesystem::path& path) {
@@ -73,12 +101,12 @@
 
 FileTraces read_mseed(const std::filesystem::path& path, Format format) {
   FileTraces out;
-  std::map<std::string, std::size_t> last_of_id;
+  TraceBuilder builder;
   Reader reader;
   uint64_t at = 0;  // the bytes of the records read
   int code = MS_NOERROR;
   while ((code = reader.next(path)) == MS_NOERROR) {
-    add_record(out.traces, last_of_id, *reader.record);
+    builder.add(*reader.record);
     at += static_cast<uint64_t>(reader.record->reclen);
   }
   std::error_code ec;
@@ -86,7 +114,7 @@
   else if (code != MS_ENDOFFILE) out.error = std::string(ms_errorstr(code)) + " at byte " + std::to_string(at);
   // libmseed ends the file quietly at a record cut short.
   else if (const uint64_t size = std::filesystem::file_size(path, ec); !ec && size > at) out.error = "record at byte " + std::to_string(at) + " cut short";
-  if (!out.error.empty()) out.traces.clear();
+  if (out.error.empty()) out.traces = builder.take();
   for (Trace& t : out.traces) t.format = format;
   return out;
 }
